The view benchmarks describe themselves as covering the Queries, HTTP and Map pages, but nothing times the HTTP page. Its list is never built and its frame is never refreshed, so a slowdown there would go unnoticed. Please measure the HTTP list in the same three ways as the Queries list: slowest first, latest first, and slowest first with a filter text. Also measure a whole refresh of the HTTP page. The closing summary should show these figures against the bare walk and say how many HTTP calls the history holds. Existing benchmark names and arguments must keep their meaning.

The opening comment promises figures for the Queries, HTTP and Map pages, but only two of the three are measured. The list benchmark passes `TraceCore::Kind::sql` to `Operations::select`, and `Refresh` chooses between `Page::queries` and `Page::map`. `Links` works on the service map, so it says nothing about the HTTP list. A regression that only affects the HTTP page would leave every printed figure unchanged.

The HTTP list deserves its own figure because its shape differs from the Queries list. From the fixture's proportions, about 620,000 of the million steps are queries and about 40,000 are HTTP calls. Selecting queries keeps most of what it scans and then has a long list to order. Selecting calls discards nearly everything and orders a short list, so its cost probably sits much closer to the walk itself. The Queries figure therefore cannot stand in for it.

The body of `Queries` is already almost independent of the kind. Only the kind and the filter text tie it to queries, while the order and the choice to filter come from the two arguments. I move that body into a helper, `measureList`, which takes the kind and the filter text, and leave `Queries` as a thin function that supplies its own two values. A second thin function, `Calls`, does the same for HTTP. Copying the whole body would also work, but the two loops could then drift apart and stop being comparable. Adding the kind as a third benchmark argument would be shorter still, but it would rename `Queries/0/0` to something longer, and the summary looks figures up by exactly that name.

`Calls` gets the same three argument pairs as `Queries`. For the pair 0 and 1, `Queries` selects SQL steps with `Order::slowest` and the text `ORDER_ITEMS`, both now and afterwards. `Calls` with the same pair selects HTTP steps with `Order::slowest` and the text `SKU=1`. The fixture ends every call's name in a `sku=` parameter with a random number below 100000, so this text should keep roughly one call in nine. A text found in every call would not narrow the list at all. The upper case follows the existing filter text, which suggests that matching ignores case. That still has to be checked, and the `shown` counter makes it easy: it should be well above zero and well below the unfiltered count.

`Refresh` needs more than another `Arg`. Today it tests whether the argument equals 0 and treats anything else as the map, so an argument of 2 would time `Page::map` a second time under the label "map". I replace the boolean with a small table of pages and labels indexed by the argument. Argument 0 still gives the queries page and argument 1 the map, so `Refresh/0` and `Refresh/1` mean what they mean now, and argument 2 gives `Page::http` with the label "http". HTTP goes last in the table for that reason, although placing it beside the queries would read more naturally. The registered arguments are 0, 1 and 2, so the index always stays inside the table.

The summary has to change as well, because it prints only the names it is given. New benchmarks missing from that list would appear in the console table but not beside the walk. I add the three `Calls` names and `Refresh/2`. The heading line currently reports steps and queries, and a reader comparing the two lists needs the number of calls too, so `History` counts HTTP steps in the loop where it already counts queries. That happens while the history is built, before any timing. `Walk` stays as it is, so the baseline is unaffected.

No unit test fits here, but a run can confirm the wiring. The `shown` counter of `Calls/0/0` and `Calls/1/0` should equal the number of HTTP calls in the heading, since neither filters. `Refresh/2` should carry the label "http". When a benchmark filter leaves the new figures out, the summary skips them just as it skips any other missing figure. The cost is a somewhat longer full run, with three more list measurements and one more frame refresh.

@@ -1,7 +1,7 @@
 // The Queries, HTTP and Map pages over a full history: 500 traces of 2000 steps, a
-// million records, about 620,000 of them queries. Each figure is printed beside the bare
-// cost of walking the same steps once (reading each step's kind and duration), the least
-// any page could spend.
+// million records, about 620,000 of them queries and 40,000 HTTP calls. Each figure is
+// printed beside the bare cost of walking the same steps once (reading each step's kind
+// and duration), the least any page could spend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +29,7 @@
             for (const auto& step : trace.steps()) {
                 ++steps;
                 queries += step.span().kind == TraceCore::Kind::sql;
+                calls += step.span().kind == TraceCore::Kind::http;
             }
     }
 
@@ -36,6 +37,7 @@
     std::vector<TraceCore::Trace> traces;
     std::size_t steps = 0;
     std::size_t queries = 0;
+    std::size_t calls = 0;
 };
 
 const History& history() {
@@ -61,20 +63,33 @@
 }
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
 
-// The Queries list: every query, slowest or latest first, without and with a filter text.
-void Queries(benchmark::State& state) {
+// The list of one kind's page. The first argument picks the order (0 slowest, 1 latest
+// first), the second whether the list is narrowed by `filter`.
+void measureList(benchmark::State& state, TraceCore::Kind kind, const QString& filter) {
     const Records records(history().traces);
     const Order order = state.range(0) ? Order::latest : Order::slowest;
-    const QString search = state.range(1) ? QStringLiteral("ORDER_ITEMS") : QString();
+    const QString search = state.range(1) ? filter : QString();
     std::size_t shown = 0;
     for (auto _ : state) {
-        auto list = Operations::select(records, TraceCore::Kind::sql, search, order);
+        auto list = Operations::select(records, kind, search, order);
         shown = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+// The Queries list: every query, slowest or latest first, without and with a filter text.
+void Queries(benchmark::State& state) {
+    measureList(state, TraceCore::Kind::sql, QStringLiteral("ORDER_ITEMS"));
+}
 BENCHMARK(Queries)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The HTTP list, the same way: few of the steps are calls, so most are passed over. The
+// filter text keeps the calls whose number starts with 1.
+void Calls(benchmark::State& state) {
+    measureList(state, TraceCore::Kind::http, QStringLiteral("SKU=1"));
+}
+BENCHMARK(Calls)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // The service map's links with their medians, 95th percentiles and errors.
 void Links(benchmark::State& state) {
@@ -86,12 +101,18 @@
 }
 BENCHMARK(Links)->Unit(benchmark::kMillisecond);
 
-// A whole refresh of the frame after the session changed, records included.
+// A whole refresh of the frame after the session changed, records included. The argument
+// is the page's position in `pages`.
 void Refresh(benchmark::State& state) {
-    const bool first = state.range(0) == 0;
-    ViewSupport::refreshFrame(state, history().live, first ? Page::queries : Page::map, first ? "queries" : "map");
+    struct Shown {
+        Page page;
+        const char* label;
+    };
+    static constexpr Shown pages[] = {{Page::queries, "queries"}, {Page::map, "map"}, {Page::http, "http"}};
+    const Shown& shown = pages[state.range(0)];
+    ViewSupport::refreshFrame(state, history().live, shown.page, shown.label);
 }
-BENCHMARK(Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,10 +122,11 @@
         [](const Bench::Recorder& recorder) {
             const double walk = recorder.milliseconds("Walk");
             if (walk <= 0) return;
-            std::printf("over %zu steps (%zu queries), against the bare walk of %.2f ms:\n", history().steps,
-                        history().queries, walk);
+            std::printf("over %zu steps (%zu queries, %zu HTTP calls), against the bare walk of %.2f ms:\n",
+                        history().steps, history().queries, history().calls, walk);
             ViewSupport::againstWalk(recorder, walk,
-                                     {"Queries/0/0", "Queries/1/0", "Queries/0/1", "Links", "Refresh/0", "Refresh/1"},
+                                     {"Queries/0/0", "Queries/1/0", "Queries/0/1", "Calls/0/0", "Calls/1/0",
+                                      "Calls/0/1", "Links", "Refresh/0", "Refresh/1", "Refresh/2"},
                                      14);
         });
 }
